When one of the connection info tests that run against the fake device profile fails, the output barely says what the device looked like. The table-driven checks print only a case name, the cellular name checks print nothing about the profile, and the check that no cellular name exists does not say which name came back. Failures there should state the reachability flags, readable by name as well as number, and the reported radio, and show the unexpected name. That lets a failure be understood from the log alone. What the tests check must stay as it is.

The checks that go through the device profile depend on two inputs, the reachability flags and the radio access technology, and neither of them reaches the output when a check fails. In the loop over connection types, both expectations stream `c.name` and nothing else. The reader gets the two numbers that differ and a label, and has to return to the table to learn what was fed in.

The cellular name test is weaker still. Its first expectation has no message, and its second is a bare `EXPECT_FALSE` on the returned optional. If a name comes back when there is no radio, the output says only that the value was true where false was expected. The string itself, which is the most useful clue about where the name came from, is lost.

The status loop has a different problem. It makes two checks per case, one passing the flags directly to `statusForReachabilityFlags` and one reading them through the profile, and both print the same case name. The expression text tells the two apart, but neither message gives the flags. The final check after the loop, with unreadable flags, has no message at all.

A raw number would be only half an answer, because the flags are single bits spread up to bit 18. I therefore want a small function that prints the number followed by the names of the bits set in it. `describeFlags` does that for the six constants in the reachability header. The absent case prints "unreadable", because an absent value means the flags could not be read, which is not the same as zero flags.

Zero and unnamed bits need care. If no named bit is set, the function prints just the number, so zero flags read as "0". If a value carries a bit that has no constant, the bit still shows in the number even though no name stands for it. Printing a word such as "none" in those cases would be wrong for a value that has only an unnamed bit, so I leave the parentheses out altogether.

The radio gets the same treatment in `describeTechnology`: the name in quotes, or the word none without quotes. The quotes matter because an empty string and a missing radio would otherwise be easy to confuse. The same function also serves to show the cellular name that should have been absent, since that is an optional string too.

For the profile as a whole I add `profileText` to the fixture. It reads the profile back from `provider_` instead of repeating the arguments given to `connect`. That way the message describes what the fake actually holds, and a mistake in how the profile is written would show up in the text instead of being hidden by it. `DeviceProvider::profile()` is public and returns a copy, so reading it has no effect on the state under test, and it is not among the reads that the fake counts.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would save repeating the message, but it builds its text when the trace is declared, for passing cases as well. In the status loop it would also be misleading: the direct check runs before `connect`, so a trace placed at the top and built from the profile would describe the previous case. Streaming into each expectation builds the text only on failure and lets each check describe its own input.

That ordering is why the two checks in the status loop use different text. The direct check streams `describeFlags(c.flags)`, the argument it passed, and the check after `connect` streams `profileText()`. I could move `connect` to the start of the loop body and use one message for both, but then the direct check would mention a radio that the function never receives. A short comment records the reason, so that nobody merges the two messages later.

Take the first cellular name check, where the flags are `kCellular`, which combines the reachable and cellular bits, and the radio is "CTRadioAccessTechnologyLTE". Under the present lines a failure gives the returned value and the expected "LTE" and no more. Under the new lines it adds: flags 262146 (reachable|isWWAN), radio "CTRadioAccessTechnologyLTE". If the second check in that test received "LTE" by mistake, the message would now begin with got "LTE" and continue with the same flags and radio none.

The last row of the status table is the other useful example. It combines the reachable, on-traffic and intervention bits, which makes 26, and expects status 1. Today a failure prints only the case name and the two statuses. With the change, the direct check adds flags 26 (reachable|connectionOnTraffic|interventionRequired), and the profile check adds the same text followed by radio none. The check after the loop prints flags unreadable, radio none.

The expected values, the conditions and the order of the calls all stay as they are. The only structural difference is that the second cellular name is held in a local variable, so that the checked value and the printed value come from a single query. Since the helpers use fixed-width integers, optionals and strings directly, I include those standard headers here instead of relying on others to bring them in. I do not think the helpers need tests of their own, as they only feed failure messages; breaking an expected value locally for a moment is enough to see that the text reads well.

@@ -6,6 +6,10 @@
  */
 #include "server/OVAdConnectionInfo.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/device/NetworkReachability.h"
@@ -13,6 +17,42 @@
 
 namespace plexora {
 namespace {
+
+// Flags for a failure message: the number, then the names of the flags set in it, or "unreadable"
+// when there are none to read. A bit that has no name here shows only in the number.
+std::string describeFlags(std::optional<std::uint32_t> flags) {
+  if (!flags) {
+    return "unreadable";
+  }
+  const struct {
+    std::uint32_t flag;
+    const char* name;
+  } known[] = {
+      {platform::kReachabilityFlagReachable, "reachable"},
+      {platform::kReachabilityFlagConnectionRequired, "connectionRequired"},
+      {platform::kReachabilityFlagConnectionOnTraffic, "connectionOnTraffic"},
+      {platform::kReachabilityFlagInterventionRequired, "interventionRequired"},
+      {platform::kReachabilityFlagConnectionOnDemand, "connectionOnDemand"},
+      {platform::kReachabilityFlagIsWWAN, "isWWAN"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if ((*flags & k.flag) != 0) {
+      names += names.empty() ? "" : "|";
+      names += k.name;
+    }
+  }
+  const std::string number = std::to_string(*flags);
+  return names.empty() ? number : number + " (" + names + ")";
+}
+
+// A technology name for a failure message, quoted so that an empty name differs from a missing one.
+std::string describeTechnology(const std::optional<std::string>& technology) {
+  if (!technology) {
+    return "none";
+  }
+  return "\"" + *technology + "\"";
+}
 
 class OVAdConnectionInfoTest : public ::testing::Test {
  protected:
@@ -23,6 +63,14 @@
       profile.reachabilityFlags = flags;
       profile.radioAccessTechnology = technology;
     });
+  }
+
+  // The flags and the radio that a query reads now, for failure messages. Read back from the
+  // provider, so the text tells what the fake holds and not what a test meant to set.
+  std::string profileText() const {
+    const platform::DeviceProfile profile = provider_->profile();
+    return "flags " + describeFlags(profile.reachabilityFlags) + ", radio " +
+           describeTechnology(profile.radioAccessTechnology);
   }
 
   std::shared_ptr<testing::FakeDeviceProvider> provider_ = std::make_shared<testing::FakeDeviceProvider>();
@@ -67,17 +115,19 @@
   };
   for (const auto& c : cases) {
     connect(c.flags, c.technology);
-    EXPECT_EQ(OVAdConnectionInfo::currentConnection(), c.type) << c.name;
-    EXPECT_EQ(OVAdConnectionInfo::currentConnectionCategory(), c.category) << c.name;
+    EXPECT_EQ(OVAdConnectionInfo::currentConnection(), c.type) << c.name << ": " << profileText();
+    EXPECT_EQ(OVAdConnectionInfo::currentConnectionCategory(), c.category) << c.name << ": " << profileText();
   }
 }
 
 TEST_F(OVAdConnectionInfoTest, CellularConnectionNameLosesTheSystemPrefix) {
   // The name loses the system prefix, and is absent when no radio is known.
   connect(kCellular, "CTRadioAccessTechnologyLTE");
-  EXPECT_EQ(OVAdConnectionInfo::currentCellularConnection(), "LTE");
+  EXPECT_EQ(OVAdConnectionInfo::currentCellularConnection(), "LTE") << profileText();
   connect(kCellular, std::nullopt);
-  EXPECT_FALSE(OVAdConnectionInfo::currentCellularConnection());
+  // Kept in a variable so that a failure can show the name that should not be there.
+  const std::optional<std::string> name = OVAdConnectionInfo::currentCellularConnection();
+  EXPECT_FALSE(name) << "got " << describeTechnology(name) << ": " << profileText();
 }
 
 TEST_F(OVAdConnectionInfoTest, TheFirstListedTechnologyTheTextContainsWins) {
@@ -129,14 +179,16 @@
        reachable | platform::kReachabilityFlagConnectionOnTraffic | platform::kReachabilityFlagInterventionRequired, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OVAdConnectionInfo::statusForReachabilityFlags(c.flags), c.status) << c.name;
+    // The profile does not hold this case's flags yet, so the message describes the argument.
+    EXPECT_EQ(OVAdConnectionInfo::statusForReachabilityFlags(c.flags), c.status)
+        << c.name << ": flags " << describeFlags(c.flags);
     // The same flags read through the device profile must give the same status; unreadable flags
     // give 0.
     connect(c.flags, std::nullopt);
-    EXPECT_EQ(OVAdConnectionInfo::currentReachabilityStatus(), c.status) << c.name;
+    EXPECT_EQ(OVAdConnectionInfo::currentReachabilityStatus(), c.status) << c.name << ": " << profileText();
   }
   connect(std::nullopt, std::nullopt);
-  EXPECT_EQ(OVAdConnectionInfo::currentReachabilityStatus(), 0u);
+  EXPECT_EQ(OVAdConnectionInfo::currentReachabilityStatus(), 0u) << profileText();
 }
 
 }  // namespace
